The customer form tests always accept the printer set-up dialog, so nothing here checks what happens when the user cancels it. Cover that case for both forms: the print must stop with the silent abort, send no job and leave the invoice unmarked. Otherwise an invoice could be recorded as printed when no paper came out.

The header comment says that every test calls EsperaSetup before its first print, and that helper scripts a print dialog answered with ui::mrOk. The cancelled path is therefore never taken here. The print entries are documented to end a cancelled set-up with rtl::AbortException, and the print component is documented to discard the job so that nothing is printed or marked. That promise matters because Uso returns "I" after a good print, and a wrong "I" would make an unprinted invoice look finished.

I script the cancel directly with script.next(), using the same dialog kind as EsperaSetup but answering ui::mrCancel. EsperaSetup itself lives in the shared fixture and has a fixed answer, so a single step written in the test is enough. One test loops over both print routines, because the expectations are the same for each. The set-up appears on the first print through a component, and the layouts keep their set-up mark in the printer's tag. I can't be sure what a cancelled print leaves in that tag, so each routine gets a new charprint::Printer instead of sharing rd.

The test has to pin down the exception, the job counter, the shell's list of printed files and the invoice's mark. The exception alone would not be enough, since a routine could mark the invoice first and abort afterwards. I do not print again after the cancel, because whether the dialog then returns on the same printer is a separate question. The header comment also has to change, since it would no longer be true that every test goes through EsperaSetup.

Take invoice 1 with number 501. With the dialog answered ui::mrOk, a successful print leaves Uso(1) at "I". With ui::mrCancel, the new test expects rtl::AbortException, jobsSent() equal to 0, an empty shell.printed() and Uso(1) still at "-". The "-" is what the fixture returns for a missing mark, and Nota stores none.

@@ -2,8 +2,9 @@
  * Fills a test database with an invoice, its customer, items and carrier, prints it through the
  * suvrila or tarnicor routine, and reads the page back by row, column and width. Data goes in
  * through the fixture's helpers and plain SQL before the print call, and a later change shows only
- * in a print made after it. Every test calls EsperaSetup before its first print; further prints on
- * the same rd follow without another call. Besides the text, some tests check styles, form size,
+ * in a print made after it. Every test scripts the set-up dialog before its first print, with
+ * EsperaSetup to accept it or with a step of its own to cancel it; further prints on the same rd
+ * follow without another call. Besides the text, some tests check styles, form size,
  * the number of jobs and the mark that Uso returns.
  */
 #include "EsquemaFixture.h"
@@ -226,4 +227,20 @@
     EXPECT_EQ(Uso(1), u"I");
 }
 
+// A cancelled set-up ends the print with the silent abort: no job leaves and the invoice keeps no
+// mark.
+TEST_F(ClienteTest, ACancelledSetupPrintsAndMarksNothing)
+{
+    Nota(1, 501);
+    for (auto* imprime : {&ex_imprime_nota_entrada_suvrila, &ex_imprime_nota_entrada_tarnicor}) {
+        // The set-up shows at the first print through a printer, so each form gets a new one.
+        charprint::Printer impressora;
+        script.next().ofKind(ui::DialogKind::Print).answer(ui::mrCancel);
+        EXPECT_THROW(imprime(nullptr, &impressora, 1), rtl::AbortException);
+        EXPECT_EQ(impressora.jobsSent(), 0);
+        EXPECT_TRUE(shell.printed().isEmpty());
+        EXPECT_EQ(Uso(1), u"-");
+    }
+}
+
 } // namespace
